The tests of ldl_covariance_derivatives above order one hand it an output array already full of zeros, so a derivative that should be zero passes even if it is never written. The zero-pivot test would pass with no call at all. Make these tests fail when a cell is left unwritten. Also check, for a zero pivot, the derivative with respect to that pivot itself, which is not zero. Cover an array that is reused for a second set of parameters, and spare slices at an order above one. The routine itself stays as it is.

The weakness is in how the tests prepare their output. The order-two example, the zero-pivot test and both central-difference tests construct deriv with a fill value of 0.0 and then call ldl_covariance_derivatives. Zero is also a correct answer for many cells of these derivatives, so a comparison with zero cannot separate "the routine wrote zero here" from "the routine never came here".

The zero-pivot test shows this most clearly. Its loop looks at parameters 4 + 3 and 4 + 5 and expects 0.0 in every cell of those two slices. The array holds 0.0 in those cells before the call, so the assertions hold if the routine skips these parameters, and they would hold if the call were missing. The test therefore says nothing about the case it is named after.

The header promises an assignment: deriv(p, :, :) := dS/d(theta_p) for every parameter, with rows beyond the parameters left untouched. A caller may therefore pass an array with old contents and rely on zeros being stored. The order-one test already works in this spirit, because it fills its array with 7.0 and expects 1.0 in the first slice and 7.0 in the other two. The other tests should follow that example.

I want one named fill value, kUnwritten, equal to 7.0, and I use it wherever a test creates its output array. It has to be a number that no expected derivative reaches. The pivots here are at most 3 in magnitude and the elements of L below the diagonal are at most 0.8, so the entries stay well below 7. A routine that adds to the old contents instead of assigning is also caught, since its results are then off by 7.

A NaN fill would be the obvious alternative, and it would also poison any accumulation. I prefer 7.0 because the spare slices have to be compared with the fill value after the call, and a NaN does not equal itself. Those checks would need a separate isnan form, while an ordinary number works with EXPECT_EQ everywhere and matches what the order-one test does now.

Take the order-two example with d = (2, 3) and l(1) = 0.5. The derivative with respect to d(2) is 1 at (2, 2) and 0 in the other three cells. If a routine stored only the 1, the present array would still show 0 in those three cells and the comparison would pass. With the new fill they show 7 against an expected 0, and the test fails. A routine that writes the whole slice gives the same result under both fills.

In the zero-pivot test, d = (1, 0, 2, 0.5), and the derivatives with respect to L(3,2) and L(4,2) vanish because each carries the factor d(2). The derivative with respect to d(2) does not vanish. It is v v' for the second column v = (0, 1, 0.3, 0.5) of L, so cell (3, 4) should be 0.15 and cell (2, 2) should be 1. A shortcut that skips everything belonging to a zero pivot would get this slice wrong, so I check it next to the vanishing ones. I use EXPECT_DOUBLE_EQ there, because the products with 0.3 are not exact in binary and I do not want to fix the order of multiplication.

The two central-difference tests need nothing beyond the new fill value. Their expected values come from perturbed products, so cells that do not depend on a parameter come out as zero there too. A cell left at 7 misses such a value by far more than any rounding error, whereas a cell left at 0 agrees with it.

Reusing an array deserves its own test, because a code path that depends on the parameter values can leave stale numbers behind. The first call has d(2) = 1.4, so the derivative of S(2, 3) with respect to L(3,2), which is parameter 6, is 1.4. The second call has d(2) = 0, and the same cell must become 0. If the second call skipped that parameter, the cell would keep 1.4. I check both values directly and then compare the whole reused array with one that only received the second call.

Exact equality is right for that comparison, since both arrays come from the same routine with the same inputs and only the earlier contents differ. A difference in any cell means the old contents leaked into the result. A tolerance would only blur that.

Spare slices are currently checked at order one, where each slice is a single cell. That says little about larger orders, because the first index of Matrix3 varies fastest: at order three with eight slices, the cells of slices 7 and 8 lie between the written ones in storage. The new test compares slices 1 to 6 with an array of exactly the right size and expects 7.0 throughout slices 7 and 8. A stride taken from the parameter count instead of the array would fail it.

No expectation is relaxed, and the tolerances stay where they are. The order-one test keeps its values and only refers to the fill by name, and the opening comment should state the rule so that the next test follows it. I have not looked into the implementation for this, so the new assertions rest on the contract in the header, which covers full assignment and untouched rows alike. If one of them ever fails, I would suspect the routine before the test.

@@ -2,7 +2,8 @@
  * Checks that deriv(p, i, k) holds the derivative of element (i, k) of L diag(d) L' with respect
  * to parameter p. Parameters run through d first and then through the strict lower triangle of L
  * row by row. Small factorisations are compared with exact values worked out by hand, larger ones
- * with central differences of the product.
+ * with central differences of the product. Every output array starts out filled with kUnwritten, not
+ * with zeros, so that a derivative of zero passes only when it has really been written.
  */
 #include "model/ldl_derivatives.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
+// What the output arrays hold before a call. The derivatives in these tests are all well below it in
+// magnitude, so a cell that still has this value was not written.
+constexpr double kUnwritten = 7.0;
+
 TEST(LdlCovarianceDerivatives, OrderOneWritesOneCellOnly) {
-  // Three slices are supplied although order one has a single parameter; the 7.0 left in slices 2
-  // and 3 shows that the order comes from d, not from the array.
-  Matrix3 deriv(3, 1, 1, 7.0);
+  // Three slices are supplied although order one has a single parameter; the fill value left in
+  // slices 2 and 3 shows that the order comes from d, not from the array.
+  Matrix3 deriv(3, 1, 1, kUnwritten);
   ldl_covariance_derivatives(vector_of({0.4}), Vector(), deriv);
   EXPECT_EQ(deriv(1, 1, 1), 1.0);
-  EXPECT_EQ(deriv(2, 1, 1), 7.0);
-  EXPECT_EQ(deriv(3, 1, 1), 7.0);
+  EXPECT_EQ(deriv(2, 1, 1), kUnwritten);
+  EXPECT_EQ(deriv(3, 1, 1), kUnwritten);
 }
 
 TEST(LdlCovarianceDerivatives, OrderTwoExample) {
-  Matrix3 deriv(3, 2, 2, 0.0);
+  Matrix3 deriv(3, 2, 2, kUnwritten);
   ldl_covariance_derivatives(vector_of({2.0, 3.0}), vector_of({0.5}), deriv);
   // S = [2 1; 1 3.5] here. For l(1), S(1,2) = l d(1) gives 2 and S(2,2) = l^2 d(1) + d(2) gives 2
   // * 0.5 * 2 = 2.
@@ -39,9 +44,14 @@
 }
 
 TEST(LdlCovarianceDerivatives, ZeroPivotMakesItsColumnDerivativesZero) {
-  // d(2) = 0: the derivatives with respect to L(3,2) and L(4,2) vanish.
-  Matrix3 deriv(10, 4, 4, 0.0);
+  // d(2) = 0: the derivatives with respect to L(3,2) and L(4,2) vanish. The one with respect to d(2)
+  // itself does not: it is v v' for the second column v of L.
+  Matrix3 deriv(10, 4, 4, kUnwritten);
   ldl_covariance_derivatives(vector_of({1.0, 0.0, 2.0, 0.5}), vector_of({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), deriv);
+  const Vector v = vector_of({0.0, 1.0, 0.3, 0.5});
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(deriv(2, i, k), v(i) * v(k)) << i << k;
+  }
   for (int p : {4 + 3, 4 + 5}) {  // l(3) = L(3,2), l(5) = L(4,2)
     for (int i = 1; i <= 4; ++i) {
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(deriv(p, i, k), 0.0) << p;
@@ -57,7 +67,7 @@
   const Vector l0 = vector_of({0.5, -0.3, 0.8, 0.2, -0.6, 0.45});
   const int n = 4;
   const int q = n + n * (n - 1) / 2;
-  Matrix3 deriv(q, n, n, 0.0);
+  Matrix3 deriv(q, n, n, kUnwritten);
   ldl_covariance_derivatives(d0, l0, deriv);
   auto product = [n](const Vector& d, const Vector& l) {
     Matrix L(n, n, 0.0);
@@ -100,7 +110,7 @@
 TEST(LdlCovarianceDerivatives, AgreeWithCentralDifferencesOfCovarianceFromLdl) {
   const Vector d0 = vector_of({0.9, 1.4, 0.6});
   const Vector l0 = vector_of({0.3, -0.5, 0.7});
-  Matrix3 deriv(6, 3, 3, 0.0);
+  Matrix3 deriv(6, 3, 3, kUnwritten);
   ldl_covariance_derivatives(d0, l0, deriv);
   const double h = 1e-6;
   for (int p = 1; p <= 6; ++p) {
@@ -123,4 +133,42 @@
   }
 }
 
+TEST(LdlCovarianceDerivatives, ReusedArrayHoldsTheLatestDerivativesOnly) {
+  // Parameter 6 is l(3) = L(3,2), and the derivative of S(2,3) with respect to it is d(2). The second
+  // call has d(2) = 0, so its zero must replace the 1.4 of the first.
+  Matrix3 reused(6, 3, 3, kUnwritten);
+  ldl_covariance_derivatives(vector_of({0.9, 1.4, 0.6}), vector_of({0.3, -0.5, 0.7}), reused);
+  EXPECT_DOUBLE_EQ(reused(6, 2, 3), 1.4);
+  const Vector d = vector_of({1.1, 0.0, 0.8});
+  const Vector l = vector_of({-0.2, 0.4, 0.6});
+  ldl_covariance_derivatives(d, l, reused);
+  EXPECT_EQ(reused(6, 2, 3), 0.0);
+  Matrix3 fresh(6, 3, 3, kUnwritten);
+  ldl_covariance_derivatives(d, l, fresh);
+  for (int p = 1; p <= 6; ++p) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(reused(p, i, k), fresh(p, i, k)) << p << i << k;
+    }
+  }
+}
+
+TEST(LdlCovarianceDerivatives, SpareSlicesAreLeftAloneAtOrderThree) {
+  // Order three has six parameters. The first index varies fastest in storage, so the cells of the
+  // spare slices 7 and 8 lie between the written ones, not behind them.
+  const Vector d = vector_of({0.9, 1.4, 0.6});
+  const Vector l = vector_of({0.3, -0.5, 0.7});
+  Matrix3 exact(6, 3, 3, kUnwritten);
+  ldl_covariance_derivatives(d, l, exact);
+  Matrix3 roomy(8, 3, 3, kUnwritten);
+  ldl_covariance_derivatives(d, l, roomy);
+  for (int p = 1; p <= 8; ++p) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 3; ++k) {
+        const double expected = p <= 6 ? exact(p, i, k) : kUnwritten;
+        EXPECT_EQ(roomy(p, i, k), expected) << p << i << k;
+      }
+    }
+  }
+}
+
 }  // namespace
